The table for an image and the list from --list both cover all of the image's sides. Someone working on one side of a multi-side image has to scroll past the other sides, or delete their sections from the list by hand. Let the user name the sides wanted with `--side N`, repeatable, for the table and for --list. A side the image lacks should be refused with status 1 before any output, and a malformed number or a `--side` in another mode is a usage mistake. Describe the option in the usage lines and in --help. Calls without it keep their output.

The table comes from the show case in `run`. It opens the image, reads its geometry, prints the summary, then loops from side 1 to `geometry.side_count` and prints `fds::describe_side` for each one. Nothing in that loop can leave a side out. The list case has the same limit by another route: `fds::read_image` returns a report of every side, and `fds::make_starting_list` turns that whole report into text.

That is awkward for anyone who edits one side. In a list, a side without a section keeps its stored sizes, so a list holding only side 2's section is a valid and useful starting point. Today the user gets there by producing the full list and cutting the rest. For the table, the only way to see one side is to scroll past the others.

On the command line I want a modifier and not a new mode. The modes are mutually exclusive, and the selection has to combine with both the table and `--list`. So `--side N` becomes an option with a value, parsed alongside the existing options that follow the same pattern, and its values are kept in `options`. Because it is not a mode, the set of modes and the message about using one mode at a time stay out of this.

I allow `--side` to be repeated, because an image with four sides often calls for two of them, such as both sides of the second disk. The numbers go into a plain vector in the order given. The loops still walk the image from side 1 upwards and ask, for each side, whether it was named. Output is therefore in the image's order, and naming a side twice prints it once, without any sorting or a separate check for duplicates.

The number is decimal and counts from 1, which matches how the loop numbers sides. I parse it with `std::from_chars` and require that the whole argument is consumed, that no error is reported and that the value is at least 1. `std::stoi` is less suitable, since it accepts trailing text and leading blanks and reports failure through exceptions that are not `fds::error`. With the strict check, "2x", "+2", "0" and "-1" are refused, while "02" is accepted as 2. A number too large for 32 bits gets the same refusal, which is acceptable because no image has that many sides.

An empty argument gets its own message, because a sentence that quotes an empty string reads badly. A `--side` at the very end of the command line says that it needs a side's number. All of these are usage mistakes, so they throw `usage_error`, and the help text already says that usage mistakes end with status 2.

A well-formed number that the image does not reach is a different kind of failure. The call is correct and only the image can show that the side is missing, so this is an ordinary `fds::error`, which ends with status 1. I check the named sides as soon as the geometry is known and before the summary is printed. Otherwise a call naming sides 1 and 7 could print side 1 and fail afterwards, leaving a half-finished report on standard output.

Other modes have to refuse the option. If `--check` or `--extract` accepted `--side` silently, the user would believe the work was limited to one side when it was not. A test next to the existing one for `--header` throws when sides are named and the mode is neither `mode::show` nor `mode::list`. Teaching `--extract` to select sides is a separate matter, because `fds::extract` takes just the two names.

For `--list` I considered keeping `fds::read_image` and erasing the unwanted sides afterwards. That is short, but it reads every side of the image only to discard most of them. The table already shows the alternative: read the geometry once, then call `fds::read_side_report` for each side needed. I build an `fds::image_report` that way and give it to `fds::make_starting_list`. `read_image` is declared as giving every side and throwing as `read_geometry` does, so with no `--side` the report built here should be the same one.

One assumption there still has to be checked: that `make_starting_list` takes each section's digit from the side's `number` and not from its position in `sides`. The report carries `number` for each side, so it probably does. A list made for side 2 alone will show it, since its section must be headed `;2`.

The messages on standard error follow the selection. `note_sides_left_out` runs over the sides in the report, and the `skipped` loop runs over what the list left out, so a damaged side nobody asked about is no longer mentioned. A side that was named but does not look like a disk side still gets its note, and the status stays 0, as it is for a full list.

Both cases would grow past what is comfortable inside the switch, so I move them into `show_image` and `list_image`, each taking the parsed options. Two small helpers, one that decides whether a side is taken and one that refuses missing sides, serve both. The Windows switch to binary output stays where it matters, between reading the image and writing the list text. The usage lines gain a form with `--side N`, and the existing first line stays as it is.

Take a two-sided image GAME.fds. At present `fdsinfo --side 2 GAME.fds` ends with the message "unknown option --side". With the option in place it prints the image summary and then side 2 only, and `fdsinfo --side 2 --side 1 --side 2 GAME.fds` prints side 1 and then side 2, each once. `fdsinfo --side 3 GAME.fds` prints nothing on standard output, gives "There is no side 3 in GAME.fds: it has 2 sides" as its error, and returns 1.

Tests should pin down those calls, the `--list` counterpart holding only side 2's section, and the fact that output without `--side` is the same as before for both the table and the list. They should also cover the usage mistakes with status 2: a missing value, an empty one, "0", "2x", and `--side 1` together with `--hash`. A single-sided image asked for side 2 is worth a case as well, because the refusal then has to say "1 side".

@@ -2,6 +2,7 @@
 // from, checks a list before expanding, verifies a copy after, and converts
 // an image to and from the .qd format.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: fdsinfo [--list] IMAGE\n"
+    "       fdsinfo [--list] --side N [--side N]... IMAGE\n"
     "       fdsinfo --check LIST IMAGE\n"
     "       fdsinfo --check DIR IMAGE\n"
     "       fdsinfo --verify ORIGINAL COPY [--files DIR]\n"
@@ -56,6 +58,9 @@
     "\n"
     "  --list     write instead an expansion list naming every counted file with\n"
     "             its present size; edit the sizes of the files that need room\n"
+    "  --side N   show, or with --list write, side N alone (in decimal, from 1);\n"
+    "             given more than once, each side named, in the image's order;\n"
+    "             status 1 when the image has no such side\n"
     "  --check    read LIST as the expander reads it and say, against IMAGE, which\n"
     "             entries it uses, why it ignores the others, what it would\n"
     "             refuse, and the room each side has after; status 0 for a clean\n"
@@ -130,12 +135,27 @@
   std::optional<std::string> folder;  // --verify's --files DIR
   bool header = false;                // --from-qd's --header
   bool writes = false;                // the mode writes a file
+  std::vector<std::int32_t> sides;    // each --side N, as given; none: every side
 };
 
 // A mistake in how fdsinfo was called: the message, then the usage lines.
 struct usage_error : fds::error {
   using fds::error::error;
 };
+
+// The side that `text`, the argument of --side, names: a decimal number from
+// 1, as the table numbers the sides. Whether the image has it is not known yet.
+std::int32_t parse_side(const std::string& text) {
+  if (text.empty()) throw usage_error("--side needs a side's number, not an empty one");
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || stop != end || side < 1) {
+    throw usage_error("--side needs a side's number, in decimal from 1: " + fds::shown(text) +
+                      " is none");
+  }
+  return side;
+}
 
 // "one of --list, --check, ...": the message for two modes at once.
 std::string one_mode_only() {
@@ -175,6 +195,9 @@
       parsed.folder = argv[++i];
       if (parsed.folder->empty())
         throw usage_error("--files needs a folder's name, not an empty one");
+    } else if (arg == "--side") {
+      if (i + 1 == argc) throw usage_error("--side needs a side's number");
+      parsed.sides.push_back(parse_side(argv[++i]));
     } else if (arg.starts_with("-") && arg != "-") {
       throw usage_error("unknown option " + arg);
     } else {
@@ -190,6 +213,9 @@
   }
   if (parsed.folder && parsed.chosen != mode::verify) {
     throw usage_error("--files goes with --verify");
+  }
+  if (!parsed.sides.empty() && parsed.chosen != mode::show && parsed.chosen != mode::list) {
+    throw usage_error("--side goes with an image alone or with --list");
   }
   if (parsed.header && parsed.chosen != mode::from_qd) {
     throw usage_error("--header goes with --from-qd");
@@ -269,6 +295,71 @@
   }
 }
 
+// True when the table or the list takes side `side`: one that --side names,
+// or any side when there is no --side.
+bool takes_side(const options& parsed, std::int32_t side) {
+  return parsed.sides.empty() ||
+         std::find(parsed.sides.begin(), parsed.sides.end(), side) != parsed.sides.end();
+}
+
+// Refuses a --side the image lacks; called before anything is printed, so
+// that no half of a report comes before the refusal.
+void refuse_missing_sides(const options& parsed, const fds::image_geometry& geometry) {
+  for (std::int32_t side : parsed.sides) {
+    if (side > geometry.side_count) {
+      throw fds::error("There is no side " + std::to_string(side) + " in " +
+                       fds::shown(parsed.names[0]) + ": it has " +
+                       std::to_string(geometry.side_count) +
+                       (geometry.side_count == 1 ? " side" : " sides"));
+    }
+  }
+}
+
+// The table: the image's summary, then each side taken, read and printed one
+// at a time.
+void show_image(const options& parsed) {
+  const std::string& name = parsed.names[0];
+  fds::image_file image(name, fds::kLargestHeldImage);
+  const fds::image_geometry geometry = fds::read_geometry(image, name);
+  refuse_missing_sides(parsed, geometry);
+  std::cout << fds::image_summary(geometry, name);
+  for (std::int32_t side = 1; side <= geometry.side_count; ++side) {
+    if (!takes_side(parsed, side)) continue;
+    std::cout << fds::describe_side(fds::read_side_report(image, geometry, side));
+  }
+}
+
+// The report a list is made from: the sides taken, and no other side read.
+fds::image_report read_sides_taken(const options& parsed) {
+  const std::string& name = parsed.names[0];
+  fds::image_file image(name, fds::kLargestHeldImage);
+  fds::image_report report;
+  report.geometry = fds::read_geometry(image, name);
+  refuse_missing_sides(parsed, report.geometry);
+  for (std::int32_t side = 1; side <= report.geometry.side_count; ++side) {
+    if (!takes_side(parsed, side)) continue;
+    report.sides.push_back(fds::read_side_report(image, report.geometry, side));
+  }
+  return report;
+}
+
+// The expansion list to start from, and on standard error the sides taken
+// that it leaves out.
+void list_image(const options& parsed) {
+  const fds::image_report report = read_sides_taken(parsed);
+#ifdef _WIN32
+  // The list carries its own CR LF line ends.
+  std::cout << std::flush;
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const fds::starting_list list = fds::make_starting_list(report);
+  std::cout << list.text;
+  note_sides_left_out(report);
+  for (std::int32_t side : list.skipped) {
+    std::cerr << "fdsinfo: side " << side << " has no side digit in a list and is left out\n";
+  }
+}
+
 int run(const options& parsed) {
   // What a writing mode says of its output goes to standard error when the
   // output is standard output, so that it stays the file's bytes alone.
@@ -283,31 +374,12 @@
     case mode::version:
       std::cout << "fdsinfo " FDS_VERSION "\n";
       return 0;
-    case mode::show: {
-      fds::image_file image(parsed.names[0], fds::kLargestHeldImage);
-      const fds::image_geometry geometry = fds::read_geometry(image, parsed.names[0]);
-      std::cout << fds::image_summary(geometry, parsed.names[0]);
-      for (std::int32_t side = 1; side <= geometry.side_count; ++side) {
-        std::cout << fds::describe_side(fds::read_side_report(image, geometry, side));
-      }
-      return 0;
-    }
-    case mode::list: {
-      fds::image_file image(parsed.names[0], fds::kLargestHeldImage);
-      const fds::image_report report = fds::read_image(image, parsed.names[0]);
-#ifdef _WIN32
-      // The list carries its own CR LF line ends.
-      std::cout << std::flush;
-      _setmode(_fileno(stdout), _O_BINARY);
-#endif
-      const fds::starting_list list = fds::make_starting_list(report);
-      std::cout << list.text;
-      note_sides_left_out(report);
-      for (std::int32_t side : list.skipped) {
-        std::cerr << "fdsinfo: side " << side << " has no side digit in a list and is left out\n";
-      }
-      return 0;
-    }
+    case mode::show:
+      show_image(parsed);
+      return 0;
+    case mode::list:
+      list_image(parsed);
+      return 0;
     case mode::check: {
       refuse_image_in_place_of(parsed.names[0], "LIST", "a list or a folder",
                                "--check LIST IMAGE or --check DIR IMAGE");
